When the default image routines refuse a rectangle whose block exceeds a 32-bit signed size, the program learns only that GraphResult is grError. It sees neither the coordinates nor the size that caused it. DefaultPutImage is quieter still: a block whose header describes no pixels, or an operation outside the library's write modes, passes without a word. Please have these cases explained on the standard error output, with the call's coordinates and the offending values, so that a wrong or missing picture can be traced. Return values, GraphResult and drawing must stay as they are.

DefaultImageSize and DefaultGetImage both compute the block's size in 64 bits and refuse it when SizeFits says that it exceeds the largest 32-bit signed value. The refusal itself is right, but all that remains of it is GraphResult = grError. DefaultImageSize adds a return value of 0, and DefaultGetImage simply returns. The coordinates and the computed size are known at that point and then lost, so a programmer who tests GraphResult later has to guess which call failed and by how much.

DefaultPutImage has a different gap, because it takes its two doubtful inputs without any sign. The placement's Width and Height come from the block header, and when either is zero or negative there is no pixel to draw. The operation is copied straight into CurrentWriteMode, although the library names only five write modes, CopyPut (0) to NotPut (4). Both cases look the same from outside: the picture is missing or wrong, and no result code says why.

I write the explanations to stderr with std::fprintf and leave GraphResult alone. Setting grError in DefaultPutImage would be the more obvious signal, but a program that today puts an empty block and then finds GraphResult unchanged would suddenly see a failure. The text can also carry the numbers, which a 16-bit result code cannot. The library already has a message that its stopping defaults write to StdErr, so a line there is in keeping with its habits. Those defaults then halt, whereas these routines must carry on exactly as before.

The size report is one helper shared by the two refusing routines, with the public name, ImageSize or GetImage, passed as text. For ImageSize(0, 0, 32767, 32767) the width and height are both 32768, so the block needs 2147483660 bytes. Today that call sets GraphResult to grError and returns 0. With the new code it does the same, and stderr also receives "graph: ImageSize(0, 0, 32767, 32767): the image block needs 2147483660 bytes, the limit is 2147483647". In DefaultGetImage I keep the size in a local variable, so the reported value is the very one that was tested.

For DefaultPutImage I test placement.Width and placement.Height rather than placement.Empty(). Empty() is also true for a sound image that lies wholly outside the viewport, and moving a sprite off the screen is ordinary use that should not fill the error output. Width and Height are documented as coming from the header, so clipping should not affect them. A header that stores -5 and 9 gives a Width of -4 and a Height of 10. The put is silent today and will then report "the block header gives -4 x 10 pixels, nothing to draw".

The operation check is a separate if, because a call can have both faults and each deserves its own line. PutImage(10, 20, block, 7) on a normal block now produces "graph: PutImage(10, 20): operation 7 is not a write mode (0 to 4)". The value still goes into CurrentWriteMode unchanged. What the pixel routine does with 7 is its own business, and some program probably relies on whatever result that gives, so I neither correct nor reject it.

The format arguments need a little care. The 16-bit coordinates are promoted to int and match %d, the 64-bit values use PRId64 from cinttypes, and the operation is cast to unsigned for %u. I do not suppress repeats, so a loop that keeps making the same bad call prints a line each time. That is noisy, but it happens only for faulty calls. In a program without a console the output probably goes nowhere, which is harmless.

A test should capture stderr and check that an oversized rectangle yields one line with its coordinates and size from each of the two routines, while the 0 and the grError stay as they are. For PutImage it should check the empty header, operation 5 as the first value reported, and operation 4 as silent. It should also put a valid block fully outside the viewport and expect no output, since that is the case most easily broken by a later switch to Empty().

@@ -1,6 +1,9 @@
 // The device-independent image routines of the hooks table: the size of a
 // block, reading a row and a rectangle pixel by pixel through GetPixel, and
-// putting a block back through DirectPutPixel with a write mode.
+// putting a block back through DirectPutPixel with a write mode. Refused
+// rectangles and doubtful puts are explained on the standard error output.
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "graphics/graph.h"
@@ -18,6 +21,34 @@
   return bytes <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Explains why `routine` refused a rectangle: GraphResult carries only
+// grError, without the rectangle or the size that it would have needed.
+void ReportOversizedBlock(const char* routine, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                          std::int16_t y2, std::int64_t bytes) {
+  std::fprintf(stderr,
+               "graph: %s(%d, %d, %d, %d): the image block needs %" PRId64
+               " bytes, the limit is %" PRId32 "\n",
+               routine, x1, y1, x2, y2, bytes, std::numeric_limits<std::int32_t>::max());
+}
+
+// Explains a put that cannot give the picture the caller expects. It only
+// reports; the put goes on as asked. An image that is merely clipped away is
+// ordinary use, so the header's extent is tested and not placement.Empty().
+void ReportDoubtfulPut(std::int16_t x, std::int16_t y, const ImagePlacement& placement,
+                       std::uint16_t operation) {
+  if (placement.Width <= 0 || placement.Height <= 0) {
+    std::fprintf(stderr,
+                 "graph: PutImage(%d, %d): the block header gives %" PRId64 " x %" PRId64
+                 " pixels, nothing to draw\n",
+                 x, y, placement.Width, placement.Height);
+  }
+  if (operation > NotPut) {
+    std::fprintf(stderr, "graph: PutImage(%d, %d): operation %u is not a write mode (%u to %u)\n",
+                 x, y, static_cast<unsigned>(operation), static_cast<unsigned>(CopyPut),
+                 static_cast<unsigned>(NotPut));
+  }
+}
+
 }  // namespace
 
 std::int32_t DefaultImageSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -25,6 +56,7 @@
       image_block::BlockBytes(std::int64_t{x2} - x1 + 1, std::int64_t{y2} - y1 + 1);
   if (!SizeFits(bytes)) {
     GraphResult = grError;
+    ReportOversizedBlock("ImageSize", x1, y1, x2, y2, bytes);
     return 0;
   }
   return static_cast<std::int32_t>(bytes);
@@ -43,8 +75,10 @@
   const std::int64_t width = std::int64_t{x2} - x1 + 1;
   const std::int64_t height = std::int64_t{y2} - y1 + 1;
   if (width > 0 && height > 0) {
-    if (!SizeFits(image_block::BlockBytes(width, height))) {
+    const std::int64_t bytes = image_block::BlockBytes(width, height);
+    if (!SizeFits(bytes)) {
       GraphResult = grError;
+      ReportOversizedBlock("GetImage", x1, y1, x2, y2, bytes);
       return;
     }
     std::uint8_t* pixels = image_block::Pixels(block);
@@ -61,6 +95,7 @@
 
 void DefaultPutImage(std::int16_t x, std::int16_t y, const void* block, std::uint16_t operation) {
   const ImagePlacement placement = PlaceImage(x, y, block);
+  ReportDoubtfulPut(x, y, placement, operation);
   const std::uint16_t savedColor = CurrentColor;
   const std::uint16_t savedWriteMode = CurrentWriteMode;
   CurrentWriteMode = operation;
